The tests of a calling plan's figures look at a single day, the 10th of a 30-day cycle, with the same minutes on every day. The case called "ahead, but not yet a tenth used" is really behind pace, so the rule that a few early minutes are no warning goes unchecked. Please test that rule on a cycle's first day, for the figures and for a save's warning, and test the figures on the last day. Also cover the figures read from a diary whose cycle spans two months, and that half a plan gives no figures.

The table of figure cases fixes today at 10 November 2026, in a 30-day cycle that starts on the 1st. A third of the cycle is therefore gone in every row, and the callback returns the same number of minutes for each day. That is good for checking the arithmetic of Left and Pace, but it ties every row to one point of the cycle.

This matters because AheadOfPace has two conditions. The core/plan.h header says that a larger share of the allowance must be used than of the cycle has gone by, and that more than a tenth of the allowance must be used. The second condition exists so that a few minutes on the first day do not count as a warning. It can only decide the result while less than a tenth of the cycle is gone, which in 30 days means the first two days.

The row named "ahead, but not yet a tenth used" is meant to cover that condition, but it does not. It has an allowance of 1200 and 11 minutes a day, so 110 minutes are used and the pace is 330. Since 330 is far below 1200, the plan is behind, and AheadOfPace is false by the first condition alone. If the rule about a tenth were dropped from FiguresOf, this row would still pass.

No other allowance can repair the row on the 10th. If less than a tenth is used when a third of the cycle is gone, the pace is always below the allowance. The day has to become part of each case, so I give the struct a day field and pass it to FiguresOf as the day of November. Because the cycle starts on the 1st, the same number is also the expected DaysGone.

I considered a separate test with its own fixed date for the first day. It would repeat the struct and the six expectations just to change one input, and the misleading row would stay as it is. With the day in the table, the expectations serve old and new rows alike. The six present rows keep their numbers with day 10, and the misnamed row becomes "behind, and not a tenth used", which is what its values say.

On the first day I use an allowance of 300 and test either side of the limit. With 30 minutes the pace is 900, three times the allowance, but exactly a tenth is used, so AheadOfPace must be false. With 31 minutes the pace is 930 and more than a tenth is used, so it must be true. The row with 30 fails if the condition disappears or becomes "at least a tenth", and the row with 31 fails if the limit is set too high.

The last day is the other end worth testing, because there the pace equals the minutes used. Ten minutes on each of 30 days give 300 for both. Against an allowance of 301, one minute is left and nothing is flagged. Against 299, Left is -1, and both AheadOfPace and Over are true. An error of one in the count of days would show up here in DaysGone and in Pace.

The table still gives every day equal minutes through a callback, so it cannot show whether the right days are counted. DiaryCycleFigures is the function that reads real days from the month sections of a diary, and a cycle usually spans two of them. I test it with a small diary in memory and put minutes on the days just outside the range, so that counting one day too many changes Used.

The first diary has a cycle starting on the 15th, and today is 5 January 2027. The cycle runs from 15 December to 14 January, which is 31 days, and 22 of them are gone. The days inside hold 7, 20 and 17 minutes, 44 in all, and 44 * 31 / 22 gives a pace of 62. With an allowance of 60 that is ahead, while 16 minutes are left. The 60 minutes on 14 December and the 50 on 6 January must not be counted.

The second diary uses start day 31 with today on 30 March 2026. February has no 31st, so the cycle starts on 28 February and ends on 30 March, and all 31 days are gone. The 9 minutes on 28 February and the 22 on 30 March make 31, which is also the pace. The 40 minutes on 27 February belong to the cycle before, and the 50 on 31 March to the next. I choose numbers that divide evenly in both diaries, because I do not want the test to settle how a fractional pace is rounded.

The rule about a tenth also has to hold where the user meets it, in the warning that a save returns. With an allowance of 100, a first save of 10 minutes on 1 November has a pace of 300 but uses exactly a tenth, so it must return kNone. One more minute must return kAheadOfPace, with neither of the higher thresholds near. On the 2nd the total is 20, still a pace of 300, and the save must be silent because the pace has been warned of in this cycle.

A last save brings that total to 85 on the 3rd and must return kPast80, which shows that an earlier pace warning does not use up the higher one. Afterwards I expect the warned key to hold "pace,80". I take that to be the way the thresholds are stored in the diary, and it is worth checking against the neighbouring save test. As each save opens the diary anew on the same MemEnv, the memory of earlier warnings can only come from the file.

The test of incomplete plans checks that ReadPlan returns nothing. DiaryCycleFigures promises nullopt without a plan, and a version that filled in defaults there would slip past ReadPlan's check. I ask it for figures on the same four diaries, with the failing plan in the message as the existing check does.

The tests rest on what the headers promise and change nothing in the program. I avoid limits that the headers leave open, such as whether exactly 80 of 100 counts as past 80 %, and use 85 instead. I also include the optional header directly, since the diary test holds its result in a std::optional. What remains is to run the whole suite, because the expected values come from the declared rules and not from reading the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/calendar.h"
@@ -53,39 +54,84 @@
 // Pace is what the whole cycle would use at the rate so far: 11 minutes on each of 10 days is 110,
 // and 110 * 30 / 10 = 330. Being ahead takes a pace above the allowance, so 300 against 300 is not
 // ahead and 300 against 299 is. In the same way, using exactly the allowance leaves 0 and is not
-// over.
+// over. Being ahead also takes more than a tenth of the allowance used: on the first day, 30 of 300
+// is a pace of 900 and still not ahead, and 31 is.
 TEST(PlanTest, FiguresSayWhatIsLeftAndWhetherTheMinutesRunAheadOfTheCycle) {
-  // A 30-day cycle from 1 November; today is the 10th, a third of it gone.
-  const TDate today{2026, 11, 10};
+  // A 30-day cycle from 1 November; each case has its own day of it as today.
   const struct {
     const char* name;
+    int day;  // of November, and so of the cycle
     int32_t allowance;
-    int64_t each_day;  // the minutes of each of the 10 days
+    int64_t each_day;  // the minutes of each day up to today
     int64_t left;
     int64_t pace;
     bool ahead;
     bool over;
   } cases[] = {
-      {"exactly on pace", 300, 10, 200, 300, false, false},
-      {"a minute a cycle ahead", 299, 10, 199, 300, true, false},
-      {"behind", 600, 10, 500, 300, false, false},
-      {"ahead, but not yet a tenth used", 1200, 11, 1090, 330, false, false},
-      {"over", 90, 10, -10, 300, true, true},
-      {"all of it, not over", 100, 10, 0, 300, true, false},
+      {"exactly on pace", 10, 300, 10, 200, 300, false, false},
+      {"a minute a cycle ahead", 10, 299, 10, 199, 300, true, false},
+      {"behind", 10, 600, 10, 500, 300, false, false},
+      {"behind, and not a tenth used", 10, 1200, 11, 1090, 330, false, false},
+      {"over", 10, 90, 10, -10, 300, true, true},
+      {"all of it, not over", 10, 100, 10, 0, 300, true, false},
+      {"the first day, just a tenth used", 1, 300, 30, 270, 900, false, false},
+      {"the first day, a minute past a tenth", 1, 300, 31, 269, 930, true, false},
+      {"the last day, a minute left", 30, 301, 10, 1, 300, false, false},
+      {"the last day, a minute over", 30, 299, 10, -1, 300, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The figures ask for minutes through a callback, one date at a time, so no diary is needed
     // here. The 1 in the plan is the cycle's start day.
     const CycleFigures figures =
-        FiguresOf({c.allowance, 1}, today, [&](const TDate&) { return c.each_day; });
+        FiguresOf({c.allowance, 1}, {2026, 11, c.day}, [&](const TDate&) { return c.each_day; });
     // Today counts as gone, so the 10th gives 10 and not 9.
-    EXPECT_EQ(figures.DaysGone, 10);
-    EXPECT_EQ(figures.Used, c.each_day * 10);
+    EXPECT_EQ(figures.DaysGone, c.day);
+    EXPECT_EQ(figures.Used, c.each_day * c.day);
     EXPECT_EQ(figures.Left, c.left);
     EXPECT_EQ(figures.Pace, c.pace);
     EXPECT_EQ(figures.AheadOfPace, c.ahead);
     EXPECT_EQ(figures.Over, c.over);
+  }
+}
+
+// A cycle mostly lies in two months, so its minutes come from two sections. Each diary also has
+// minutes on the day before the cycle and on the day after today, and neither may count.
+TEST(PlanTest, TheDiarysFiguresCountTheCyclesDaysInBothMonths) {
+  const struct {
+    const char* name;
+    int start;
+    TDate today;
+    const char* months;
+    int gone;
+    int64_t used;
+    int64_t pace;
+    bool ahead;
+  } cases[] = {
+      // 7 + 20 + 17 = 44 minutes in 22 of 31 days: 44 * 31 / 22 = 62.
+      {"across the new year", 15, {2027, 1, 5},
+       "[2026/12/01]\r\n14=60\r\n15=7\r\n31=20\r\n[2027/01/01]\r\n05=17\r\n06=50\r\n",
+       22, 44, 62, true},
+      // From 28 February to 30 March, all of it gone: the pace is what was used.
+      {"31, from February's last day", 31, {2026, 3, 30},
+       "[2026/02/01]\r\n27=40\r\n28=9\r\n[2026/03/01]\r\n30=22\r\n31=50\r\n",
+       31, 31, 31, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemEnv env;
+    env.PutFile("/d/Zelvo.ini", "[Zelvo plan]\r\nallowance=60\r\ncycle-start=" +
+                                    std::to_string(c.start) + "\r\n" + c.months);
+    ProfileIniFile diary(env, "/d/Zelvo.ini");
+    const std::optional<CycleFigures> figures =
+        DiaryCycleFigures(diary, {"yyyy/MM/dd", "/"}, c.today);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->DaysGone, c.gone);
+    EXPECT_EQ(figures->Used, c.used);
+    EXPECT_EQ(figures->Left, 60 - c.used);
+    EXPECT_EQ(figures->Pace, c.pace);
+    EXPECT_EQ(figures->AheadOfPace, c.ahead);
+    EXPECT_FALSE(figures->Over);
   }
 }
 
@@ -127,6 +173,34 @@
   // started it afresh.
   EXPECT_EQ(profile::ReadString(*env.ReadFile(path), "Zelvo plan", "warned"), "pace,80");
   EXPECT_EQ(profile::ReadString(*env.ReadFile(path), "Zelvo plan", "warned-cycle"), "2026-12-01");
+}
+
+// A few minutes on a cycle's first day already run ahead of it, so the pace is warned of only once
+// more than a tenth is used. That warning leaves the higher ones to come.
+TEST(PlanTest, ASaveWarnsOfThePaceOnlyPastATenthOfTheAllowance) {
+  MemEnv env;
+  const std::string path = "/d/Zelvo.ini";
+  env.PutFile(path, "[Zelvo plan]\r\nallowance=100\r\ncycle-start=1\r\n");
+  const SectionFormatRules rules{"", {"yyyy/MM/dd", "/"}, {}};
+  const struct {
+    TDate day;
+    int minutes;
+    PlanWarning warning;
+  } saves[] = {
+      {{2026, 11, 1}, 10, PlanWarning::kNone},        // just a tenth, at a pace of 300
+      {{2026, 11, 1}, 1, PlanWarning::kAheadOfPace},  // 11
+      {{2026, 11, 2}, 9, PlanWarning::kNone},         // 20: still ahead, but warned of already
+      {{2026, 11, 3}, 65, PlanWarning::kPast80},      // 85
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(HistoryKeyOf(save.day));
+    ProfileIniFile diary(env, path);
+    const DaySave saved = SaveDayTotal(diary, rules, save.day, save.day,
+                                       [&](int32_t stored) { return stored + save.minutes; });
+    ASSERT_TRUE(saved.Cycle);
+    EXPECT_EQ(saved.Warning, save.warning);
+  }
+  EXPECT_EQ(profile::ReadString(*env.ReadFile(path), "Zelvo plan", "warned"), "pace,80");
 }
 
 // The window warns before it goes, in its own words, once a cycle.
@@ -189,6 +263,8 @@
     env.PutFile("/d/Zelvo.ini", std::string("[Zelvo plan]\r\n") + plan);
     ProfileIniFile diary(env, "/d/Zelvo.ini");
     EXPECT_FALSE(ReadPlan(diary)) << plan;
+    // Without a plan there are no figures either.
+    EXPECT_FALSE(DiaryCycleFigures(diary, {"yyyy/MM/dd", "/"}, {2026, 12, 18})) << plan;
   }
 }
 
